The ad-mediation layer spells out its three advert lists and its two full-screen adverts separately in many places. The rule that interstitials are refused once the player has removed adverts is written in both the availability check and the show call, so the two can drift apart. Rework this so that the differences between the lists, and between interstitials and rewarded videos, are each stated in one place, and so that asking for an advert and showing it rest on the same decision. Callers must notice nothing: network order, trace calls, log texts and callback behaviour stay as they are.

The layer knows three lists, Banner, Interstitial and Rewarded, and the present code repeats that knowledge wherever it touches them. `Session` has a member for each list, `ad_list_name` has a case for each, `build_networks` ends with three `add` calls, there are three accessors, and `networks(AdList)` has another switch that leads back to those accessors. None of this is wrong today, but it is the same fact written five times, and nothing ties the copies together.

The full-screen adverts have a more serious form of the same problem. `interstitial_available` first checks `adverts_allowed()` and then asks whether any network in the list is ready. `show_interstitial` makes the same check and then walks the same list with its own loop. If someone changes the rule in one function and forgets the other, the game can be told that an interstitial is available and then have it refused. A refusal never calls `closed`, so a caller that trusted the first answer could wait for a callback that does not come.

The rewarded pair repeats the pattern with one deliberate difference: it ignores the remove-adverts setting. At present that difference exists only as a missing check in two functions, plus comments such as the one above `show_rewarded_video`. I want it to be a stated property of the advert, so that a reader sees it as a rule and not as a possible omission.

For the lists I want one table, `kAdLists`, whose rows hold the `AdList` value, its name for messages and a pointer to the member of `AdsConfig` with its entries. `ad_list_name` searches the table and `build_networks` loops over it. `Session` then holds an array with one vector per row, reached through a small `list()` function. The three accessors become calls to `networks()`, which reverses the present direction, where `networks()` calls the accessors.

The order of the rows matters. The three `add` calls run banner, interstitial, rewarded, and the header promises that `all_networks()` gives the networks in the order they are first named across those lists. The first entry with a given name also decides what kind of network it becomes. The table therefore keeps exactly that order, and its comment says why, so that nobody sorts it later for looks.

I could index the array directly with the enum's integer value, but that would tie the table to the declaration order of `AdList` and read past the array for a value outside the enum. The present switch in `networks()` sends such a value to the rewarded list, while `ad_list_name` answers "unknown". `list_index` searches the rows and stops at the last one, which is Rewarded, so both answers stay the same. With three rows the search costs nothing worth measuring.

For the full-screen adverts I want a small descriptor, `FullScreenAdvert`, templated on the callback type because `InterstitialClosed` and `RewardedDone` have different signatures. It holds the list, the label used in the log, the trace call for a refusal, whether removing adverts takes this advert away, and member pointers to the two `AdNetwork` functions that check and show it. `kInterstitial` and `kRewardedVideo` are the only two instances.

The decision itself goes into `choose`, which returns either the network that would serve the request or the reason why none does. The availability functions only test whether there is a network. The show functions call `show_or_refuse`, which acts on the same result. This is the point of the work: with a single decision function, the question and the action cannot follow different rules. A plain `first_ready` helper would remove the duplicated loops but leave the remove-adverts check in two places, so I prefer to include the rule and its reason in the result.

Take an interstitial list of two networks, A with nothing ready and B with an advert ready, and adverts not removed. Today `interstitial_available` returns true on reaching B, and `show_interstitial` skips A, moves `closed` into B and returns. Under the new code `choose` skips A and returns B with an empty refusal, so the first function still returns true and the second still hands `closed` to B alone. Each network is still asked at most once per call, in list order, and the walk stops at the first one that is ready.

Now let the same player remove adverts. Today `interstitial_available` returns false, and `show_interstitial` traces "interstitial.refused" and logs "ADS: interstitial refused: the player has removed adverts". With the descriptor, `removable` is true, so `choose` returns a null network with the reason "the player has removed adverts" before it looks at the list. The trace call is the same, and the label and reason format to the identical line. For a rewarded video `removable` is false, so the setting is never read and B can still serve the request if it has a video ready.

The texts need care because log sinks see every line, whatever its level, and a replay trace may be compared with an earlier one. There are three refusal lines today, two for interstitials and one for rewarded videos. The rewarded line says "rewarded video" while its trace call says "rewarded.refused", so the label and the trace name have to be separate fields. Building one from the other would alter one of the texts. The trace call also still comes before the log line.

The callback keeps its present handling. The public functions take it by value and move it on, and `show_or_refuse` moves it once, into the chosen network. On a refusal it is dropped uncalled, as it is now. The comment about returning straight after the move goes away together with the loop that needed it, since the new function holds a single network and has nothing left to walk.

All of this can stay local to the implementation. The public signatures remain, so calls such as `network_at(AdList::Interstitial, 2)` in the game compile and resolve as before. `Session` is a private type, so the free helpers take the `AdMediation` object and use its public `adverts_allowed()` and `networks()`. The standard includes change too: `<array>` and `<cstddef>` are needed, and `<algorithm>` can go along with the two `std::any_of` calls.

Since nothing should be observable from outside, the existing tests are the first guard. The cases most worth pinning are a list whose first network is not ready and whose second is, both refusal reasons for interstitials with their exact trace calls, and a rewarded video that still shows after adverts are removed. A test that `networks(list)` holds the networks named in the matching list of the configuration for each of the three values would also catch a row with the wrong entries in the table.

@@ -4,11 +4,14 @@
  * screen when the runtime has changed or configure() has dropped them. Consent and the
  * remove-adverts setting live in stored preferences, so they outlast a session, while the started
  * state does not. An answer must be recorded before initialize() has any effect. A show call walks
- * its list in order and hands the callback to the first network with an advert ready.
+ * its list in order and hands the callback to the first network with an advert ready. What differs
+ * between the lists stands in kAdLists, and what differs between the two full-screen adverts in
+ * kInterstitial and kRewardedVideo; the code that chooses, shows and refuses is common to both.
  */
 #include "engine/services/ads/AdMediation.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -22,6 +25,33 @@
 #include "engine/services/ads/ScriptedNetwork.h"
 
 namespace engine::ads {
+
+namespace {
+
+// What sets one advert list apart from the others: its name and its entries in the configuration.
+struct AdListInfo {
+  AdList list;
+  std::string_view name;
+  std::vector<AdEntry> AdsConfig::*entries;
+};
+
+// In the order in which the networks are built, and so the order of all_networks(). The first
+// entry of a name decides its kind, so the order of the rows matters.
+constexpr std::array<AdListInfo, 3> kAdLists{{
+    {AdList::Banner, "banner", &AdsConfig::banner},
+    {AdList::Interstitial, "interstitial", &AdsConfig::interstitial},
+    {AdList::Rewarded, "rewarded", &AdsConfig::rewarded},
+}};
+
+// The place of a list in kAdLists and in Session::lists. The search stops at the last row, so
+// every value gives a valid place.
+constexpr std::size_t list_index(AdList list) {
+  std::size_t i = 0;
+  while (i + 1 < kAdLists.size() && kAdLists[i].list != list) ++i;
+  return i;
+}
+
+}  // namespace
 
 // What the layer holds for one runtime: its networks (started or not) and its screen.
 struct AdMediation::Session {
@@ -32,9 +62,10 @@
   // Owns the networks. The three lists below borrow pointers from it, and one network may stand in
   // several of them; the pointers stay good while this vector grows.
   std::vector<std::unique_ptr<AdNetwork>> networks;
-  std::vector<AdNetwork*> banner;
-  std::vector<AdNetwork*> interstitial;
-  std::vector<AdNetwork*> rewarded;
+  // One list for each row of kAdLists, in the same order.
+  std::array<std::vector<AdNetwork*>, kAdLists.size()> lists;
+
+  std::vector<AdNetwork*>& list(AdList which) { return lists[list_index(which)]; }
 };
 
 // Any replay setting other than Ready gives None, so a replay never gets the House mode from here.
@@ -43,13 +74,8 @@
 }
 
 std::string_view ad_list_name(AdList list) {
-  switch (list) {
-    case AdList::Banner:
-      return "banner";
-    case AdList::Interstitial:
-      return "interstitial";
-    case AdList::Rewarded:
-      return "rewarded";
+  for (const AdListInfo& info : kAdLists) {
+    if (info.list == list) return info.name;
   }
   return "unknown";
 }
@@ -128,9 +154,9 @@
       list.push_back(it->second);
     }
   };
-  add(config_.banner, session.banner);
-  add(config_.interstitial, session.interstitial);
-  add(config_.rewarded, session.rewarded);
+  for (const AdListInfo& info : kAdLists) {
+    add(config_.*info.entries, session.list(info.list));
+  }
 }
 
 // --- consent and the remove-adverts setting
@@ -188,46 +214,80 @@
 // --- adverts
 // --------------------------------------------------------------------------------------
 
+namespace {
+
+// What sets one kind of full-screen advert apart from the other.
+template <typename Callback>
+struct FullScreenAdvert {
+  AdList list;
+  // Its name in the log, and the trace's call for a refusal.
+  std::string_view label;
+  std::string_view refused_call;
+  // Whether the remove-adverts setting takes it away.
+  bool removable;
+  bool (AdNetwork::*available)() const;
+  void (AdNetwork::*show)(Callback);
+};
+
+constexpr FullScreenAdvert<InterstitialClosed> kInterstitial{
+    AdList::Interstitial, "interstitial", "interstitial.refused", true,
+    &AdNetwork::interstitial_available, &AdNetwork::show_interstitial};
+
+// Removing adverts does not take rewards away.
+constexpr FullScreenAdvert<RewardedDone> kRewardedVideo{
+    AdList::Rewarded, "rewarded video", "rewarded.refused", false,
+    &AdNetwork::rewarded_video_available, &AdNetwork::show_rewarded_video};
+
+// The network that would serve a request now, or null and the reason why none does.
+struct Choice {
+  AdNetwork* network = nullptr;
+  std::string_view refusal;
+};
+
+// The one decision behind both the availability checks and the show calls, so the two agree.
+template <typename Callback>
+Choice choose(const AdMediation& layer, const FullScreenAdvert<Callback>& advert) {
+  if (advert.removable && !layer.adverts_allowed()) {
+    return {nullptr, "the player has removed adverts"};
+  }
+  for (AdNetwork* network : layer.networks(advert.list)) {
+    if ((network->*advert.available)()) return {network, {}};
+  }
+  return {nullptr, "no network has one ready"};
+}
+
+// Hands `done` to the chosen network; when there is none, `done` is never called.
+template <typename Callback>
+void show_or_refuse(const AdMediation& layer, const FullScreenAdvert<Callback>& advert,
+                    Callback done) {
+  const Choice choice = choose(layer, advert);
+  if (!choice.network) {
+    trace_ad_call(advert.refused_call);
+    log_debug("ADS: {} refused: {}", advert.label, choice.refusal);
+    return;
+  }
+  (choice.network->*advert.show)(std::move(done));
+}
+
+}  // namespace
+
 bool AdMediation::interstitial_available() const {
-  if (!adverts_allowed()) return false;
-  const auto& list = session().interstitial;
-  return std::any_of(list.begin(), list.end(),
-                     [](const AdNetwork* n) { return n->interstitial_available(); });
+  return choose(*this, kInterstitial).network != nullptr;
 }
 
 // When the request is refused, `closed` is never called, so a caller must not wait for it.
 void AdMediation::show_interstitial(InterstitialClosed closed) {
-  if (!adverts_allowed()) {
-    trace_ad_call("interstitial.refused");
-    log_debug("ADS: interstitial refused: the player has removed adverts");
-    return;
-  }
-  for (AdNetwork* network : session().interstitial) {
-    if (!network->interstitial_available()) continue;
-    network->show_interstitial(std::move(closed));
-    // Returning here matters: the callback has been moved away and serves one network only.
-    return;
-  }
-  trace_ad_call("interstitial.refused");
-  log_debug("ADS: interstitial refused: no network has one ready");
+  show_or_refuse(*this, kInterstitial, std::move(closed));
 }
 
 bool AdMediation::rewarded_video_available() const {
-  const auto& list = session().rewarded;
-  return std::any_of(list.begin(), list.end(),
-                     [](const AdNetwork* n) { return n->rewarded_video_available(); });
+  return choose(*this, kRewardedVideo).network != nullptr;
 }
 
 // Does not look at the remove-adverts setting. As with interstitials, a refusal leaves `done`
 // uncalled.
 void AdMediation::show_rewarded_video(RewardedDone done) {
-  for (AdNetwork* network : session().rewarded) {
-    if (!network->rewarded_video_available()) continue;
-    network->show_rewarded_video(std::move(done));
-    return;
-  }
-  trace_ad_call("rewarded.refused");
-  log_debug("ADS: rewarded video refused: no network has one ready");
+  show_or_refuse(*this, kRewardedVideo, std::move(done));
 }
 
 void AdMediation::hide_banner() {
@@ -239,29 +299,20 @@
 // -------------------------------------------------------------------------
 
 const std::vector<AdNetwork*>& AdMediation::banner_networks() const {
+  return networks(AdList::Banner);
+}
+
+const std::vector<AdNetwork*>& AdMediation::interstitial_networks() const {
+  return networks(AdList::Interstitial);
+}
+
+const std::vector<AdNetwork*>& AdMediation::rewarded_networks() const {
+  return networks(AdList::Rewarded);
+}
+
+const std::vector<AdNetwork*>& AdMediation::networks(AdList list) const {
   // The reference lasts as long as the session; configure() or a new runtime ends it.
-  return session().banner;
-}
-
-const std::vector<AdNetwork*>& AdMediation::interstitial_networks() const {
-  return session().interstitial;
-}
-
-const std::vector<AdNetwork*>& AdMediation::rewarded_networks() const {
-  return session().rewarded;
-}
-
-const std::vector<AdNetwork*>& AdMediation::networks(AdList list) const {
-  switch (list) {
-    case AdList::Banner:
-      return banner_networks();
-    case AdList::Interstitial:
-      return interstitial_networks();
-    case AdList::Rewarded:
-      // Leaves the switch for the final return, which gives every path a value.
-      break;
-  }
-  return rewarded_networks();
+  return session().list(list);
 }
 
 AdNetwork& AdMediation::network_at(AdList list, int position) const {
